The exact-sum tests say too little about the edges of what the accumulator promises. The fixed cases are summed in only one order and with only one choice of signs, and the random terms built from the smallest units are never negative. Ties missed by a single smallest unit, sums around the lowest normal double, infinite terms set against finite terms that overflow the other way, NaNs with unusual bits, and sums that go on after an overflowed reading should be pinned down too. A sign or order mistake in rounding could otherwise slip through unnoticed.

`ExactSum` promises three things: the finite terms are held without rounding, the result is rounded once to nearest with ties to even, and non-finite terms follow fixed rules. None of this depends on the order of the terms, and flipping every sign should flip the result and change nothing else. The present table loop checks `Sum(c.terms)` against `c.expected` for the terms exactly as they are written. An error that appears only on the mirrored side of a case, or only when the terms arrive the other way round, is therefore left to the random runs to find.

The sign matters because of how the accumulator works. `Add` splits a double into 32-bit digits, negates each digit for a negative value and leaves carries waiting in signed limbs. `Rounded` then has to turn those limbs into a magnitude and a sign, probably by propagating borrows first. A mistake there would show up with negative totals at a tie or at the overflow limit. Near the end of the table, the case called "and negative" does this for plain overflow, but its neighbour "just below that tie stays finite" has no negative counterpart.

Writing a negative twin for every row would double the table and invite copying mistakes. I prefer to derive the variants from the rows, so I want two small helpers beside `Sum`: `Negated`, which flips every sign, and `Reversed`, which puts the last term first. The loop then checks both variants of each case, and any row written later gets the same treatment without further work.

Zero needs care in the mirrored check. For an exact zero the accumulator returns +0.0 whatever the signs of the terms, while `-c.expected` would be -0.0 and the comparison is on bits. Adding 0.0 to the negated expectation turns -0.0 into +0.0 and leaves other values alone, including the infinities.

The existing tie cases can also be made harder. Take the terms `two53 + 2`, 1.0 and `-kMin`. The exact sum is 2^53 + 3 less 2^-1074, which is just under the midpoint between 2^53 + 2 and 2^53 + 4, so the right answer is 2^53 + 2. An accumulator that lost the lowest unit would see an exact tie and choose the even neighbour, 2^53 + 4. Using `kMin` for the deciding term means that the very lowest digit has to influence the rounding, and the same trick works just over a tie and just under the overflow limit.

A power of two is another edge, because the spacing of doubles below it is half the spacing above it. The sum of `two53` and -0.5 is a tie between 2^53 - 1 and 2^53, and the even choice is `two53`. With `-kMin` added, the sum falls under the tie and must give `two53 - 1`. Code that picks the rounding position from the wrong side of the power of two would fail one of these two rows.

At the bottom of the range, the change from subnormal to normal deserves its own rows. The largest subnormal plus one unit is exactly 2^-1022, and taking one unit from 2^-1022 must lead back to the largest subnormal. Rounding first becomes necessary above 2^-1021, which is 2^53 units of 2^-1074. One extra unit there is a tie that goes down to 2^-1021, while three extra units are a tie that goes up to four. I also want 2^1000 with `-kMin` added and 2^1000 then taken away again, because the answer `-kMin` survives only if a borrow across almost the whole range is undone properly.

The rules for infinities have one case that term-by-term addition gets differently. For `kMax`, `kMax`, `-kInf`, ordinary addition overflows to +infinity after two terms and then produces NaN. The accumulator's contract says that with infinities of one sign among the terms the result is that infinity, so the answer here is `-kInf`. The present checks pair `-kInf` with a single `kMax`, which cannot overflow by itself, so they do not separate the two behaviours. I check both orders and both signs, and also that an infinity of the same sign may occur twice.

For NaN the contract is one fixed bit pattern, `default_nan`, whatever NaN goes in. The last present check feeds in a negated quiet NaN with an infinity after it. I add a signalling NaN and a quiet one with payload bits, since an implementation that passed its input through would return other bits for those. I also add cases where more terms follow after the result is already NaN, because a later infinity or finite term must not replace it.

Reading a sum in the middle is a related edge. `Rounded` is const, and a schedule could reasonably read a running total and go on adding. After two `kMax` terms it returns infinity, but that infinity is only the rounding of a finite total and was never a term. Taking one `kMax` away must give `kMax` again, and a `kMin` added next must remain once the last `kMax` is cancelled. A separate test runs this sequence for both signs, which a helper that only reads at the end cannot do.

In the random runs, the last branch of the switch builds `t` from `rng() >> 11` scaled by 2^-1074. If the shifted draw is 5, `t` is 5 * 2^-1074 and can never be the negative of that. The new lines draw one more bit for the sign, so the same 5 can also give -5 * 2^-1074. The extra draw shifts the random sequence that follows it, which is acceptable because each run is compared with the oracle and not with stored numbers.

The comment on that branch is also slightly wrong. A 53-bit draw covers values below 2^53 units, and from 2^52 units upward those are normal doubles. The range itself is useful, since it straddles the boundary, so I keep it and let the comment name both parts.

At the end of each random run I use the helpers again and compare the reversed and the negated `terms` with the same oracle. This costs two more passes over the terms and a few more oracle roundings per run, and no second accumulator has to be kept in step inside the loop. The existing assertion stays as it is, and the run number goes into the new messages as well, so a failure still says which run to look at. None of this needs a new include, because `<bit>`, `<limits>` and `<vector>` already serve the file.

@@ -1,7 +1,9 @@
 // The schedule's exact accumulator against an exact decimal sum, on the sums
 // where rounding as you go goes wrong: cancellation across the whole
 // exponent range, ties, the ends of the double range, and the IEEE rules
-// for infinities and NaN.
+// for infinities and NaN. The finite sums are also taken last term first and
+// with every sign flipped: the order must not matter, and the signs must
+// change the sign of the result alone.
 #include "arith/exact_sum.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,19 @@
   return sum.Rounded();
 }
 
+// The same terms with every sign flipped.
+std::vector<double> Negated(std::vector<double> terms) {
+  for (double& t : terms) {
+    t = -t;
+  }
+  return terms;
+}
+
+// The same terms, the last one first.
+std::vector<double> Reversed(const std::vector<double>& terms) {
+  return std::vector<double>(terms.rbegin(), terms.rend());
+}
+
 TEST(ExactSumTest, RoundsOnceToNearestWithTiesToEven) {
   const double two53 = 0x1p53;
   const double max_ulp = 0x1p971;  // the spacing of doubles below kMax
@@ -59,10 +74,23 @@
       {"the largest double twice overflows", {kMax, kMax}, kInf},
       {"and negative", {-kMax, -kMax}, -kInf},
       {"overflow in between is no overflow", {kMax, kMax, -kMax}, kMax},
+      {"one unit under the overflow tie stays finite", {kMax, max_ulp / 2, -kMin}, kMax},
+      {"one unit over a tie goes up", {two53, 1.0, kMin}, two53 + 2},
+      {"one unit under a tie goes down", {two53 + 2, 1.0, -kMin}, two53 + 2},
+      {"a tie just below a power of two", {two53, -0.5}, two53},
+      {"one unit under that tie", {two53, -0.5, -kMin}, two53 - 1},
+      {"a borrow across the range is undone", {0x1p1000, -kMin, -0x1p1000}, -kMin},
+      {"the largest subnormal and one unit more", {0x1p-1022 - kMin, kMin}, 0x1p-1022},
+      {"the smallest normal and one unit less", {0x1p-1022, -kMin}, 0x1p-1022 - kMin},
+      {"the lowest tie goes down to even", {0x1p-1021, kMin}, 0x1p-1021},
+      {"the next tie goes up to even", {0x1p-1021, kMin, kMin, kMin}, 0x1p-1021 + 4 * kMin},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Bits(Sum(c.terms)), Bits(c.expected)) << Sum(c.terms);
+    EXPECT_EQ(Bits(Sum(Reversed(c.terms))), Bits(c.expected)) << "reversed";
+    // An exact zero is +0.0 whatever the signs, hence the + 0.0.
+    EXPECT_EQ(Bits(Sum(Negated(c.terms))), Bits(-c.expected + 0.0)) << "negated";
     DecimalSum oracle;
     for (double t : c.terms) {
       oracle.Add(t);
@@ -78,6 +106,36 @@
   EXPECT_EQ(Bits(Sum({kInf, -kInf})), default_nan);
   EXPECT_EQ(Bits(Sum({1.0, std::numeric_limits<double>::quiet_NaN()})), default_nan);
   EXPECT_EQ(Bits(Sum({-std::numeric_limits<double>::quiet_NaN(), kInf})), default_nan);
+  // An infinite term decides over finite ones that overflow the other way,
+  // where adding term by term could end in NaN.
+  EXPECT_EQ(Sum({kMax, kMax, -kInf}), -kInf);
+  EXPECT_EQ(Sum({-kInf, kMax, kMax}), -kInf);
+  EXPECT_EQ(Sum({-kMax, -kMax, kInf}), kInf);
+  EXPECT_EQ(Sum({kInf, -kMax, -kMax}), kInf);
+  // The same infinity may come twice.
+  EXPECT_EQ(Sum({kInf, 1.0, kInf}), kInf);
+  EXPECT_EQ(Sum({-kInf, 1.0, -kInf}), -kInf);
+  // Later terms do not clear a NaN, and its own bits do not show.
+  EXPECT_EQ(Bits(Sum({-kInf, kInf, 1.0})), default_nan);
+  EXPECT_EQ(Bits(Sum({kInf, -kInf, kInf})), default_nan);
+  EXPECT_EQ(Bits(Sum({std::numeric_limits<double>::signaling_NaN(), 1.0})), default_nan);
+  EXPECT_EQ(Bits(Sum({std::bit_cast<double>(uint64_t{0x7FF8000000000123u}), -kInf})), default_nan);
+}
+
+// The infinity read from an overflowed sum is a rounding and not a term:
+// the sum goes on exactly from there.
+TEST(ExactSumTest, ReadingAnOverflowedSumLeavesItExact) {
+  for (const double sign : {1.0, -1.0}) {
+    ExactSum sum;
+    sum.Add(sign * kMax);
+    sum.Add(sign * kMax);
+    EXPECT_EQ(sum.Rounded(), sign * kInf);
+    sum.Add(-sign * kMax);
+    EXPECT_EQ(sum.Rounded(), sign * kMax);
+    sum.Add(sign * kMin);
+    sum.Add(-sign * kMax);
+    EXPECT_EQ(sum.Rounded(), sign * kMin);
+  }
 }
 
 // Random runs of terms from the whole exponent range, each run with terms
@@ -109,7 +167,10 @@
           t = -running;  // cancel what the naive sum holds
           break;
         default:
-          t = std::ldexp(static_cast<double>(rng() >> 11), -1074);  // subnormal
+          // Below 2^53 units of 2^-1074, of either sign: the subnormals and
+          // the lowest normal doubles.
+          t = std::ldexp(static_cast<double>(rng() >> 11), -1074);
+          t = (rng() & 1) != 0 ? -t : t;
           break;
       }
       if (!std::isfinite(t)) {
@@ -122,6 +183,8 @@
     }
     SCOPED_TRACE(oracle.Text());
     ASSERT_EQ(Bits(sum.Rounded()), Bits(oracle.Rounded() + 0.0)) << "run " << run;
+    ASSERT_EQ(Bits(Sum(Reversed(terms))), Bits(oracle.Rounded() + 0.0)) << "reversed run " << run;
+    ASSERT_EQ(Bits(Sum(Negated(terms))), Bits(-oracle.Rounded() + 0.0)) << "negated run " << run;
   }
 }
 
